The pace of the call log scan's progress lines is fixed. A terminal gets at most about 20 a second, which is too many for a slow line, and redirected output gets the last header's line only, so a long scan into a file shows no sign of life and a silent run is impossible. Let the operator choose through the environment variable CALLSTAT_PROGRESS: "no" for no progress line, "last" for the last header's only, or a least interval in whole milliseconds from 0 to 60000, on redirected output too. Unset or with another value, the output stays as it is.

Two things decide today whether a progress line is written, and both are out of the operator's reach. `kProgressInterval` is a compile-time constant of 50 milliseconds, and `ShowProgress` returns early when `ScreenIsTerminal()` says no. Whatever is still pending when the scan ends is then written once. That gives a terminal about 20 lines a second and redirected output exactly one line, as long as the log holds a header.

Those defaults are sensible, but they do not suit every run. On a slow serial terminal 20 lines a second is a lot of traffic for something nobody reads. A job that redirects its output gets one progress line it may not want, and a long redirected scan gives no sign of life until its end. The cause is the same each time: the pace is computed inside `ShowProgress` from fixed facts, so no setting can reach it.

An environment variable is the natural channel. The program already takes `CALLSTAT_KERNEL` and `CALLSTAT_MAP` that way, and `CALLSTAT_MAP` uses "no" as its off word, so I use the same word. A new line in the configuration file would change a stored format, and a new parameter of `ScanCallLog` would change its interface for the driver. Neither is worth it for a display preference.

I want the decision made in one place and then only consulted. A small `ProgressPace` holds an enumeration with three cases, `None`, `Last` and `Spaced`, and the interval that matters for `Spaced`. `ChoosePace` works it out from the variable and from `ScreenIsTerminal()`, and `Walk` takes it as a member initializer, just as `OldHeaders` takes `HeaderMarks()`. The present code keeps the terminal answer in a function-local static. A member of `Walk` is better here, because a test that scans twice in one process with different settings would otherwise be stuck with the first answer.

The rule for the default follows from that. With the variable unset, a terminal gets `Spaced` with 50 milliseconds and anything else gets `Last`, which is what the early return amounts to now. "no" gives `None` and "last" gives `Last`, whatever the output is. A valid number gives `Spaced` on a terminal and on redirected output alike, because someone who names an interval is asking for lines at that interval. If redirected output ignored the number, the long unattended scan would stay silent, and that is one of the cases I want to serve.

For the number I use `std::from_chars` into an unsigned value and require that it consumes the whole text. `LeadingValue` is at hand, but it reads a number at the start of a text and accepts forms such as "&H1F", and it fails the run with "Overflow" on a huge value. A mistyped display setting must not stop the accounting. With the strict reading, "5s", "-1", "70000" and an empty value are all refused, the interval stays at 50 milliseconds and the usual pace applies. I do not warn about a refused value, because an extra message would itself be new output in a run that should look as it does today.

The timing test needs a second look once intervals can be long. `ProgressShown` starts as a default time point, the clock's epoch, and the first header is shown because the present time is normally more than 50 milliseconds past it. With an interval of 60000 and a steady clock that counts from boot, a scan in the first minute after booting would hold back its first line. So I store when the next line is due instead, starting at the smallest time point. The comparison `now < walk.ProgressDue` is then false for the first header on any machine, and it subtracts nothing from that extreme value, so nothing can overflow.

For the default pace the two forms agree. Take headers that arrive 0, 30, 60 and 120 milliseconds after the first one on a terminal. The present test shows the first, skips the second since 30 is under 50, and shows the third and the fourth, each 60 milliseconds after the line before. With a due time, the first line sets it to 50, so 30 is too early; 60 is late enough and moves it to 110, and 120 passes as well. With `CALLSTAT_PROGRESS` at 1000, the same four headers give the first line at once and the fourth at the end of the scan.

On redirected output, take a log with three window calls, their headers read one after another. Today the only progress line is the one that ends in "call # 3 ", written after the loop. With the variable at 0 there are three, ending in "call # 1 ", "call # 2 " and "call # 3 ", and the third is not repeated, because writing it clears `ProgressPending`. With "last" the result is the single line of today, and with "no" there is no progress line at all.

A value of 0 means no waiting between lines. It does not promise a line for each header in the log, because the call log's channel passes over the calls of headers whose dates are known to be old. For a group passed over that way there is probably a single line, for its last header. I say so in the comment on the setting and leave that skipping alone, since slowing the scan down for the sake of its display would be a poor trade.

Periodic lines are of little use if they sit in a buffer. The console has one, and `FlushConsole` writes out what it holds, so I call it after each line that `ShowProgress` writes. Someone following a redirected file then sees the line when it is due. On a terminal the bytes and their order do not change, and at the usual pace this is at most about 20 extra calls a second. `CursorTo` does nothing when output is redirected, so the lines simply follow each other in the file without control sequences.

The silent case has to cover the end of the scan as well as its middle. In `ShowProgress` I return for `None` before `ProgressPending` is set, so the final check after the loop finds nothing to do and needs no condition of its own. `Last` returns after setting the flag and never asks for the time. The counting of calls and the date work happen outside this function, so the accounting does not depend on the setting.

Some comments have to follow. The one above `kProgressInterval` says the last header's line is always the one left, which stops being true with "no". It now names the variable and the exception. The description of `ScanCallLog` in its header speaks of about 20 a second on a terminal and else only the last; that still holds when the variable is unset, though it would be worth mentioning the setting there at some later point.

Tests can do nearly everything with redirected output. The three-header log should be scanned with the variable unset, then with "no", "last", "0" and "60000", counting the lines that begin with "Processing:": one, none, one, three and two, the last provided that the scan takes under a minute. "5s", "-1" and "60001" should each give the same output as the unset variable. Running several of these in one process also pins down that the setting is read anew for each scan. The call count and the closed days should be equal in all of them.

@@ -1,7 +1,11 @@
 #include "callstat/scanner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "callstat/accounting.h"
 #include "callstat/calendar.h"
@@ -45,9 +49,27 @@
 
 enum class Ending { NextLine, End, Return };
 
-// Progress lines come far faster than anyone can read them: a terminal gets at most about 20 a
-// second, redirected output only the last; the last header's line is always the one left.
+// Progress lines come far faster than anyone can read them: unless the environment variable
+// CALLSTAT_PROGRESS asks for another pace (ChoosePace), a terminal gets at most about 20 a
+// second, redirected output only the last. The last header's line is always the one left, except
+// when no progress is wanted at all.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// The longest interval that CALLSTAT_PROGRESS may ask for, in milliseconds: a minute.
+constexpr unsigned kLongestInterval = 60000;
+
+// Which progress lines a scan writes.
+enum class Progress {
+  None,    // none
+  Last,    // the last header's alone, at the end of the scan
+  Spaced,  // the first header's, further ones an interval or more apart, and the last header's
+};
+
+// How a scan shows its progress; the interval counts for Progress::Spaced alone.
+struct ProgressPace {
+  Progress Lines = Progress::Last;
+  std::chrono::milliseconds Interval = kProgressInterval;
+};
 
 void WriteProgress(const ScannerState& scan, const CallRecord& call) {
   CursorTo(1, 1);
@@ -55,6 +77,35 @@
   WriteLine(Console,
             Printable("Processing:" + call.Weekday + "/" + call.MonthName + "/" + call.YearText +
                       ".....call #" + NumberText(static_cast<Number>(scan.CallCount)) + " "));
+}
+
+// Takes a text that is a whole number of milliseconds, digits only and at most kLongestInterval,
+// into `interval`; false, with `interval` unchanged, for any other text.
+bool TakeInterval(std::string_view value, std::chrono::milliseconds& interval) {
+  unsigned whole = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, whole);
+  if (error != std::errc() || stop != end || whole > kLongestInterval) return false;
+  interval = std::chrono::milliseconds(whole);
+  return true;
+}
+
+// The pace of a scan that starts now, by the environment variable CALLSTAT_PROGRESS: "no" for no
+// progress line, "last" for the last header's alone, or the least time between two lines in
+// milliseconds, 0 to 60000, on redirected output as on a terminal. With 0 no line waits, but the
+// old calls that the channel passes over together still get one line together. When the variable
+// is unset or holds anything else, the pace is the usual one.
+ProgressPace ChoosePace() {
+  ProgressPace pace;
+  const char* const setting = std::getenv("CALLSTAT_PROGRESS");
+  const std::string_view value(setting == nullptr ? "" : setting);
+  if (value == "no") {
+    pace.Lines = Progress::None;
+  } else if (value != "last") {
+    // A pace that was asked for holds everywhere, the usual one only where someone watches.
+    if (TakeInterval(value, pace.Interval) || ScreenIsTerminal()) pace.Lines = Progress::Spaced;
+  }
+  return pace;
 }
 
 // The call header's columns 13 to 27: what its fields and its date are taken from.
@@ -72,21 +123,28 @@
 
 // What the walk keeps between lines besides the run's records, for as long as it goes on.
 struct Walk {
-  bool ProgressPending = false;  // the last header's progress line is not shown yet
-  std::chrono::steady_clock::time_point ProgressShown;
+  ProgressPace Pace = ChoosePace();
+  bool ProgressPending = false;  // the last header's progress line is still to be shown
+  // When the next progress line may be written: the first header's at once.
+  std::chrono::steady_clock::time_point ProgressDue =
+      std::chrono::steady_clock::time_point::min();
   // Call headers whose date was found older than the window, by the fields the date comes from;
   // the call log's channel passes over the calls of such headers.
   MarkedLines OldHeaders = HeaderMarks();
 };
 
+// Writes the progress line of the header in the call record if the pace allows one now; else the
+// line is pending until a later header's takes its place or the scan ends.
 void ShowProgress(Walk& walk, const ScannerState& scan, const CallRecord& call) {
+  if (walk.Pace.Lines == Progress::None) return;
   walk.ProgressPending = true;
-  static const bool terminal = ScreenIsTerminal();
-  if (!terminal) return;
+  if (walk.Pace.Lines == Progress::Last) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - walk.ProgressShown < kProgressInterval) return;
-  walk.ProgressShown = now;
+  if (now < walk.ProgressDue) return;
+  walk.ProgressDue = now + walk.Pace.Interval;
   WriteProgress(scan, call);
+  // Whoever follows redirected output is to see the line now, not when the buffer is full.
+  FlushConsole();
   walk.ProgressPending = false;
 }
 
@@ -207,7 +265,8 @@
     if (EndsWith(line, "LOG OFF") && run.Scan.CallArmed) EndLine(run, line);
     if (EndsWith(line, "NO CARRIER") && run.Scan.CallArmed) EndLine(run, line);
   }
-  // The fields of the last header are still in the call record.
+  // The fields of the last header are still in the call record. Nothing is pending when its line
+  // was written already or when no progress is wanted.
   if (walk.ProgressPending) WriteProgress(run.Scan, run.Call);
 }
 
